FileSink::writeGathered does three jobs in one loop body: it decides which pieces go into the next writev, makes the call, and finishes the pieces one by one when the call falls short. The counters of the first job stay mutable through the other two, and the position in the piece list is moved from several places, so the packing rules are hard to check or change safely. Please restructure the function so that choosing the pieces for one call stands on its own. The system calls made, the bytes written and the failures returned must stay exactly as they are.

The loop in writeGathered starts each round by packing pieces into an iovec array, under four rules. At most kMaxVectors pieces are looked at, their sizes add up to at most kMaxWriteBytes, empty pieces take no vector, and a piece that begins where the last vector ends extends that vector. Only after this packing does the function reach the writev call and the handling of its result.

The results are right as far as I can tell; the trouble is the shape. The array is declared outside the loop, while count, total and end are declared inside it and changed by the packing loop. All of them stay mutable afterwards, although the rest of the round should only read count and total. A reader who wants to know what the comparison with total means has to go back through the packing loop to see that empty pieces and a break leave it consistent.

The position is awkward too. On a complete writev, next jumps to end. After a short one, the recovery loop uses next itself as its loop variable and walks it up to end, so the same progress is expressed in two ways. That is harmless today, but anyone who changes the recovery has to notice that its loop header also advances the outer loop.

I want the packing to become a value: a small struct in the anonymous namespace, Batch, whose constructor takes the remaining pieces and works out the vectors, their count, their total bytes and how many pieces were taken. In writeGathered it is a const local of each round, so nothing after the packing can alter what was packed. The struct stays in this source file because no other code needs it, and the class declaration in the header does not have to change.

The piece rules go into one member, add, which returns false when a piece would bring the sum over kMaxWriteBytes. The constructor is then a short loop: while fewer than the allowed number of pieces are taken and add accepts the next one, count it as taken. Empty pieces return true without using a vector, so they still count towards the kMaxVectors limit on pieces, exactly as they do now through end - next.

I considered a single reusable object with a method that refills it, because the array now lives outside the loop. That would need a reset of three counters at the start of each fill, which is one more thing to forget. Constructing a Batch per round costs no more: the array has no initializer, so its entries are not cleared, and only the three counters are set. It also means that vectors from an earlier round cannot be read by mistake.

Two behaviour changes suggest themselves, and I leave both out. One is to limit the vectors instead of the pieces, so that long adjacent stretches would pack more pieces into one call. The other is to resume a short writev with another writev. FileSink's documented contract says up to IOV_MAX pieces per writev, and one writeAll per remaining piece after a short or failed one. Tests can hand in their own write functions, so the sequence of calls is probably checked. This work should leave that sequence alone.

Take four pieces: 3 bytes at p, an empty one, 5 bytes at p + 3, and 4 bytes elsewhere that do not follow on. The present lines end with count 2, total 12 and end 4, with vectors of 8 and 4 bytes. Batch gives count 2, total 12 and taken 4, with the same two vectors. If writev returns 12, both versions set next to 4. If it returns 5, both skip 3 bytes of the first piece and 2 of the third, then pass the remaining 3 bytes and the last 4 bytes to writeAll. The first two pieces reach writeAll as empty spans in both versions.

The branch for a round without vectors needs care. If the first piece is larger than kMaxWriteBytes, the present loop breaks with count 0 and end equal to next, and that piece goes to writeAll. With Batch, add refuses it at once, taken is 0, and end is again next. If kMaxVectors empty pieces come before a 3-byte one, count is also 0 and the 3-byte piece goes to writeAll rather than writev. That happens now and must stay, so end remains a mutable local there and the branch body does not change.

The recovery loop becomes a range-based loop over the pieces of this batch, taken as a subspan from next with length batch.taken, and next moves to end once after it. A failure still returns from inside the loop through VELMORA_TRY, so no later piece is tried. The value of next at that moment no longer matters, because it is a local of a function that is returning. The skipping arithmetic with done stays as it is.

Tests should compare the calls, not just the bytes: the vectors passed for adjacent, separated and empty pieces, a list longer than kMaxVectors, and a leading run of kMaxVectors empty pieces. A writev that returns 5 of 12 bytes, one that returns -1, and a write that fails during the recovery cover the rest. The oversized case can use a fake write function that never reads the bytes, though the span it needs has to be built with care. Any existing checks of this kind should pass without being touched, since neither the arguments nor the order of the calls changes.

@@ -19,6 +19,38 @@
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;  // reduced by the umask
 
+// What one writev is given: the front of the pieces still to write, up to
+// kMaxVectors of them, ending before the first that does not fit.
+struct Batch {
+  explicit Batch(std::span<const std::span<const std::uint8_t>> pieces) {
+    const std::size_t most = std::min(pieces.size(), kMaxVectors);
+    while (taken < most && add(pieces[taken])) ++taken;
+  }
+
+  std::array<iovec, kMaxVectors> vectors;  // only the first `count` are set
+  std::size_t count = 0;
+  std::size_t total = 0;  // bytes in the vectors
+  std::size_t taken = 0;  // pieces they stand for, empty ones included
+
+ private:
+  // False when the piece would bring the batch over kMaxWriteBytes (the sum
+  // must fit ssize_t). An empty one takes no vector, and a piece that starts
+  // where the one before ends extends its vector: the system copies one long
+  // stretch faster than many short ones.
+  bool add(std::span<const std::uint8_t> piece) {
+    if (piece.empty()) return true;
+    if (piece.size() > kMaxWriteBytes - total) return false;
+    iovec* const last = count > 0 ? &vectors[count - 1] : nullptr;
+    if (last != nullptr && static_cast<const std::uint8_t*>(last->iov_base) + last->iov_len == piece.data()) {
+      last->iov_len += piece.size();
+    } else {
+      vectors[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
+    }
+    total += piece.size();
+    return true;
+  }
+};
+
 }  // namespace
 
 Result<void, IoError> FileSink::writeAll(std::span<const std::uint8_t> piece) {
@@ -39,48 +71,30 @@
 }
 
 Result<void, IoError> FileSink::writeGathered(std::span<const std::span<const std::uint8_t>> pieces) {
-  std::array<iovec, kMaxVectors> vectors;
   std::size_t next = 0;
   while (next < pieces.size()) {
-    // One writev: up to kMaxVectors pieces, at most kMaxWriteBytes in all (the
-    // sum must fit ssize_t); empty ones take no vector, and a piece that
-    // starts where the one before ends extends its vector: the system copies
-    // one long stretch faster than many short ones.
-    std::size_t count = 0;
-    std::size_t total = 0;
-    std::size_t end = next;
-    for (; end < pieces.size() && end - next < kMaxVectors; ++end) {
-      const std::span<const std::uint8_t> piece = pieces[end];
-      if (piece.empty()) continue;
-      if (piece.size() > kMaxWriteBytes - total) break;
-      iovec* const last = count > 0 ? &vectors[count - 1] : nullptr;
-      if (last != nullptr && static_cast<const std::uint8_t*>(last->iov_base) + last->iov_len == piece.data()) {
-        last->iov_len += piece.size();
-      } else {
-        vectors[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
-      }
-      total += piece.size();
-    }
-    if (count == 0) {
+    const Batch batch(pieces.subspan(next));
+    std::size_t end = next + batch.taken;
+    if (batch.count == 0) {
       // Only empty pieces, or one too large for a single call.
       if (end < pieces.size()) VELMORA_TRY(writeAll(pieces[end++]));
       next = end;
       continue;
     }
-    const ssize_t written = writev_(descriptor_, vectors.data(), static_cast<int>(count));
-    if (written >= 0 && static_cast<std::size_t>(written) == total) {
+    const ssize_t written = writev_(descriptor_, batch.vectors.data(), static_cast<int>(batch.count));
+    if (written >= 0 && static_cast<std::size_t>(written) == batch.total) {
       next = end;
       continue;
     }
     // Short, interrupted or failed: the rest of these pieces one by one, from
     // the first byte not written.
     std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
-    for (; next < end; ++next) {
-      const std::span<const std::uint8_t> piece = pieces[next];
+    for (const std::span<const std::uint8_t> piece : pieces.subspan(next, batch.taken)) {
       const std::size_t skipped = std::min(done, piece.size());
       done -= skipped;
       VELMORA_TRY(writeAll(piece.subspan(skipped)));
     }
+    next = end;
   }
   return {};
 }
